The cart window shows its totals as bare figures. Nothing explains that the total cost and the quote before freight are the cart lines plus the other items, or that the Cart tab's list and cost leave the other items out. Freight is worse: a text its field refuses, such as "12 lbs", still adds 12 to the total quote, and the totals say nothing about it.

Hovering over these totals should show what they are made of. While the freight text is refused, both the total quote and the Freight box should show which figure was counted and from what text. Figures and existing tool tips must stay.

`ShowTotals` receives the separate sums in `CartTotals`, adds them up and writes the results into the boxes. The total cost is `totals.cost + totals.otherCost`, the quote before freight is `totals.quote + totals.otherQuote`, and the total quote adds the freight on top. Once the sums are in the boxes, the way they were put together is lost to the user. All the parts are at hand in this function at the moment each box is filled, so this is the natural place to say what they are.

The Cart tab has the opposite problem. `txtCartTotalList` and `txtCartTotalCost` show `totals.list` and `totals.cost` alone, without the other items. With a cart cost of 600 and other items costing 150, `txtCartTotalCost` shows 600 while `txtTotalCostUnbound` shows 750. Both are right, but a user who compares them has to know the rule to see why they differ.

Freight is the case where an explanation matters most. `FreightFigure` first asks the project's `[Freight]` field what it would store for the typed text. If the field refuses with a `DbError`, the function falls back to `vb::Val`, which reads the leading number. The fallback is deliberate, and the existing comment gives "12 lbs" counting as 12 as its example. However, the function returns only a `double`, so the information that the field refused the text disappears in the empty `catch`.

Take quotes of 1,000 and 250. With "1,200" typed, the field takes the text and the total is 2,450, today and afterwards. With "12 lbs" typed, the total is 1,262, also today and afterwards. Today nothing in these lines tells the user that the 12 was salvaged from a text the row will not store. With the new lines, the tool tip of the total lists the cart lines at 1,000, the other items at 250 and the freight at 12, and the freight part quotes "12 lbs" as a text which cannot be stored.

I use tool tips rather than the boxes or captions themselves. The boxes take either the formatted currency text or the plain figure, and the plain ones are probably bound to the project row, so no explanatory words can go into them. Extra labels would need room in the layout, which is built elsewhere. A tool tip needs neither, and it leaves every displayed figure exactly as it is.

The refusal has to reach `ShowTotals` somehow. Calling `fieldValueFromText` a second time there would work, but the rule for reading the freight would then stand in two places and could drift apart. Instead I move the reading into a file-local `ReadFreight`, which returns the figure together with the refused text. `FreightFigure` becomes a thin wrapper that hands back the figure, so its result for any given text is unchanged. Only a `DbError` is caught, as before, and any other exception still travels up to the caller.

An empty refused text can safely mean "not refused". The data control stores Null for an empty box, and likewise for spaces alone in a number field, so neither is refused; both count as 0 and the tool tip shows a plain freight part. Without a current project row there is no field to ask, so `ReadFreight` uses `vb::Val` as the present code does and reports no refusal.

The boxes may already have tool tips from where they are built, and overwriting those would be a loss. `ShowParts` therefore records the tool tip a box has when it is first used, in a dynamic property of that box, and puts the parts below it on each later call. Appending to the current tool tip instead would make it grow with every recalculation. One thing still has to be checked: if other code changes the tool tip of one of these boxes after the first totals are shown, the recorded text would win. I think that is unlikely for boxes that only show totals.

The Freight box gets the same explanation, because that is where the user can correct the text. It shows the part only while the text is refused, and an empty list of parts brings back the tool tip it had at first. There is one path that does not go through `ShowTotals`: when the data control leaves the project row and empties the box, `txtFreight_Change` skips the recalculation. A note about "12 lbs" would then linger on an empty box, so that branch has to clear the note itself.

The order of the calls matters when something fails. The whole of `ShowTotals` runs in one `try`, and a sum beyond the range of `Currency` throws `std::overflow_error`, which is shown with `ShowError`. I set each tool tip right after its own box rather than collecting them all at the end. If the freight makes the total overflow, the total quote keeps its old figure together with its old parts, while the cost and the quote before freight already carry matching ones.

Currency arithmetic for the sums stays as it is. The tool tips only format amounts that are already computed, through `CurrencyText`. The freight part converts the figure with `Currency::fromDouble`, the same conversion the total uses, so it can only throw in a case where the total would throw anyway. It also means that the freight shown is the rounded amount that is really added.

The tool tip contains text the user typed, and Qt guesses whether a tool tip is rich text. In the total's tool tip the typed text comes last, after our own words, and in the Freight box it also follows them on the same line. As far as I know, Qt's check looks for a tag in the first line, so a typed tag could in theory switch the Freight box's tool tip to rich text. I therefore escape nothing blindly but replace "<" with a blank in the quoted text, since this character has no place in a freight figure. I also collapse white space so that a pasted text stays on one line.

For the wording I say "Cart lines" and "Other items", which match the tabs of the window. Both parts are listed even when one is zero, so that the tool tip has the same shape in every project and a zero is visible as a zero. For the Cart tab's cost, the tool tip names the amount of the other items that is left out. For the list it can only say that they are left out, because `CartTotals` has no list sum for them.

A test should open a project with quotes of 1,000 and 250, type "12 lbs", and check that the total is still 1,262 and that the tool tips of the total and of the Freight box both contain the typed text. Typing "1,200" should give 2,450 and restore the Freight box's first tool tip. Another case should call `RecalculateTotals` twice and check that the tool tip of the total cost is the same after both calls. A last one should give a box its own tool tip before the first totals are shown and find it still there above the parts.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 #include <functional>
 
@@ -24,6 +27,67 @@
 QString CurrencyText(Currency amount)
 {
     return vb::Format(amount.toDouble(), QStringLiteral("Currency"));
+}
+
+// The freight as the total counts it.
+struct FreightReading {
+    double figure = 0;
+    QString refusedText; // the text typed when the field refuses it, else empty
+};
+
+// The total is stored with the freight: a text its field takes ("1,200") adds what the field
+// stores, not its leading digits. A text it refuses is read as a figure as far as it goes.
+FreightReading ReadFreight(const platform::DataControl& orders, const QString& typed)
+{
+    if (!orders.hasCurrent())
+        return { vb::Val(typed), QString() };
+    try {
+        // Only a DbError leads to the reading below, where a refused "12 lbs" counts as 12; any
+        // other exception goes up to the caller.
+        return { orders.fieldValueFromText(QStringLiteral("[Freight]"), typed).toDouble(), QString() };
+    } catch (const platform::DbError&) {
+        return { vb::Val(typed), typed };
+    }
+}
+
+// One part of a total as its tool tip lists it: the part's name and its amount.
+QString PartLine(const QString& name, Currency amount)
+{
+    return name + QStringLiteral(": ") + CurrencyText(amount);
+}
+
+QStringList LinesAndOtherItems(Currency cartLines, Currency otherItems)
+{
+    return { PartLine(QStringLiteral("Cart lines"), cartLines),
+        PartLine(QStringLiteral("Other items"), otherItems) };
+}
+
+// The freight's part, with the text it was read from when the field refuses that text.
+QString FreightLine(const FreightReading& freight)
+{
+    const QString line = PartLine(QStringLiteral("Freight"), Currency::fromDouble(freight.figure));
+    if (freight.refusedText.isEmpty())
+        return line;
+    // On one line, and without a "<" that could make Qt take the tool tip for rich text.
+    QString typed = freight.refusedText;
+    typed.replace(QLatin1Char('<'), QLatin1Char(' '));
+    return line + QStringLiteral(" (read from \"") + typed.simplified()
+        + QStringLiteral("\", which cannot be stored)");
+}
+
+// Lists the parts in the box's tool tip, below the tool tip the box had before its first parts.
+// That one is kept in a property of the box, as the parts are replaced at every showing; no
+// parts bring it back alone.
+void ShowParts(QWidget* box, const QStringList& parts)
+{
+    static constexpr const char* kFirstToolTip = "toolTipBeforeParts";
+    if (!box->property(kFirstToolTip).isValid())
+        box->setProperty(kFirstToolTip, box->toolTip());
+    QStringList lines = parts;
+    const QString first = box->property(kFirstToolTip).toString();
+    if (!first.isEmpty())
+        lines.prepend(first);
+    box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -42,7 +106,8 @@
 }
 
 // Errors are reported here and not passed on, because KeepTotalsWithRows calls this after its
-// transaction has ended, when a display failure must not look like a refused write.
+// transaction has ended, when a display failure must not look like a refused write. Each tool tip
+// is set right after its box, so that a failure on the way leaves no figure with another's parts.
 void frmCart::ShowTotals(const CartTotals& totals)
 {
     try {
@@ -78,6 +143,7 @@
         txtNonTarnoCost->setText(totals.otherCost.toString());
         const Currency totalCost = totals.cost + totals.otherCost;
         txtTotalCostUnbound->setText(CurrencyText(totalCost));
+        ShowParts(txtTotalCostUnbound, LinesAndOtherItems(totals.cost, totals.otherCost));
         txtTotalCost->setText(totalCost.toString());
         txtTarnoQuoteUnbound->setText(CurrencyText(totals.quote));
         txtTarnoQuote->setText(totals.quote.toString());
@@ -85,13 +151,26 @@
         txtNonTarnoQuote->setText(totals.otherQuote.toString());
         const Currency beforeFreight = totals.quote + totals.otherQuote;
         txtTotalQuoteBeforeFreightUnbound->setText(CurrencyText(beforeFreight));
+        QStringList quoteParts = LinesAndOtherItems(totals.quote, totals.otherQuote);
+        ShowParts(txtTotalQuoteBeforeFreightUnbound, quoteParts);
         // Freight is not part of the totals passed in but is read from its box: quotes of 1,000
         // and 250 with "1,200" typed give 2,450.
-        const Currency total = beforeFreight + Currency::fromDouble(FreightFigure());
+        const FreightReading freight = ReadFreight(*datOrders, txtFreight->text());
+        const QString freightLine = FreightLine(freight);
+        // The Freight box explains itself only while its text is refused.
+        ShowParts(txtFreight, freight.refusedText.isEmpty() ? QStringList() : QStringList { freightLine });
+        const Currency total = beforeFreight + Currency::fromDouble(freight.figure);
         txtTotalQuoteUnbound->setText(CurrencyText(total));
+        quoteParts.append(freightLine);
+        ShowParts(txtTotalQuoteUnbound, quoteParts);
         txtTotalQuote->setText(total.toString());
+        // The Cart tab's sums leave the other items out; the totals hold no list sum for those.
+        const QString cartLinesOnly = QStringLiteral("Cart lines only, without the other items");
         txtCartTotalList->setText(CurrencyText(totals.list));
+        ShowParts(txtCartTotalList, { cartLinesOnly });
         txtCartTotalCost->setText(CurrencyText(totals.cost));
+        ShowParts(txtCartTotalCost,
+            { cartLinesOnly, PartLine(QStringLiteral("Other items, not included"), totals.otherCost) });
     } catch (const std::exception& error) {
         ShowError(platform::ErrorText(error));
     }
@@ -99,18 +178,7 @@
 
 double frmCart::FreightFigure() const
 {
-    // The total is stored with the freight: a text its field takes ("1,200") adds what the field
-    // stores, not its leading digits. A text it refuses is read as a figure as far as it goes.
-    const QString typed = txtFreight->text();
-    if (datOrders->hasCurrent()) {
-        try {
-            // Only a DbError falls through to the reading below, where a refused "12 lbs" counts
-            // as 12; any other exception goes up to the caller.
-            return datOrders->fieldValueFromText(QStringLiteral("[Freight]"), typed).toDouble();
-        } catch (const platform::DbError&) {
-        }
-    }
-    return vb::Val(typed);
+    return ReadFreight(*datOrders, txtFreight->text()).figure;
 }
 
 void frmCart::KeepTotalsWithRows()
@@ -139,9 +207,12 @@
 
 void frmCart::txtFreight_Change()
 {
-    // The data control empties the box when it leaves the project row: there is nothing to add up.
+    // The data control empties the box when it leaves the project row: there is nothing to add up,
+    // and a note on a refused text goes with the text.
     if (datOrders->hasCurrent())
         RecalculateTotals();
+    else
+        ShowParts(txtFreight, {});
     // Runs without a project row too, so that a box just emptied gets its colour.
     ShowFreightRequired();
 }
